When the path given to `replaceFile` is a symbolic link, saving replaces the link with a regular file. The file the link led to keeps its old content, and whoever keeps the known-tags file elsewhere silently loses that arrangement on the first save.

A save through a link should replace the file at the end of the link, still in one step, and leave the link in place. If the link leads to a name that does not exist yet, the file should be created there. If links run in a circle or lead to something other than a regular file, the save should fail and change nothing. Paths that are not links must behave as today.

`replaceFile` turns the path into bytes, calls the result `target`, writes a temporary file named after it and renames that over `target`. The flaw is in the last call. `rename` acts on the directory entry it is given and does not follow a symbolic link in the final component, so when `target` is a link, the link itself is replaced by the new regular file.

Nothing signals this, because the function returns true and the new content can be read back through the same path. The file that the link led to still holds the old content, however, and from then on the two drift apart. The tag store reads `recentTagsPath()` with `readFile` and saves to the same path with `replaceFile`. An ordinary open follows links, so the read probably comes from the far file while the save lands on the link. Reading and writing should mean the same file.

The simplest repair would be to open the path itself with `O_TRUNC` and write through the link. That gives up the property the function exists for: a failure halfway would leave a truncated file, whereas the interface promises that a failure at any point leaves the old file whole. So I keep the temporary file and the rename, and change only which name they work on. The link is followed first, and the name at its end becomes `target`.

`realpath` looks like the ready-made tool for that, but it fails when the last component does not exist. A link to a file that has not been created yet is a sensible setup before the first save, and it has to work. I would then need a second way of finding where such a link points, so I follow the links myself with `readlink`, which treats both cases alike.

The file already contains the awkward part of `readlink`. `executablePath` handles the missing terminator and the silent cutting of long results by doubling a buffer that starts at 256 bytes. I move that loop into a helper, `readLinkText`, and let `executablePath` call it with "/proc/self/exe". It still returns an empty string on failure and the widened path otherwise, so its callers get what they get now.

The helper has to tell apart the ways in which `readlink` can fail. `EINVAL` means that something is there but is not a link, which is the normal end of the search. `ENOENT` means that nothing is there, which is the end of a dangling link or a file not yet created. Anything else, such as a directory that may not be searched, is a real failure, except `ENOTDIR`, which counts as missing too. `FileStatus` already has `present`, `missing` and `failed` for these, and `absentOr` does most of the mapping. Returning the status also means that `errno` is read right after the call, and not later in a caller where another call could have changed it.

A link text may be relative, and it then counts from the directory that holds the link, not from the working directory. `besideLink` therefore keeps the link's name up to and including its last slash and appends the text. I do not shorten ".." by hand, because that gives a wrong answer when the directory before it is itself a link. The kernel resolves the joined name correctly.

As an example, take "/opt/tags/known.ini" as a link with the text "../data/known.ini", and a process id of 4021. The present lines write "/opt/tags/known.ini.4021.new" and rename it over the link, so "/opt/data/known.ini" stays old. With the new lines, the first `readLinkText` gives the text, and `besideLink` makes "/opt/tags/../data/known.ini" of it. The second call finds something that is not a link. The temporary file becomes "/opt/tags/../data/known.ini.4021.new" and is renamed over the real file, while the link is untouched.

This also keeps the reason for putting the temporary file beside the target. A link may lead to another file system, and `rename` cannot cross from one to another. Because the links are followed before the temporary name is built, both names lie in the directory at the end of the chain.

Links can form a circle, so the search needs a bound. Linux gives up with `ELOOP` after 40 links, and I use the same number, so a chain is not refused here for its length when the kernel would accept it. For "a" leading to "b" and "b" leading back to "a", the present lines replace "a" with a regular file and return true. The new lines follow 40 links, find that the next name is a link as well, and return false before any temporary file exists.

The end of a link may also be a directory or a device. A directory would make `rename` fail anyway, but a process with enough rights could rename a regular file over a device node such as "/dev/null", which until now was safe behind the link. So once at least one link has been followed, an existing end must be a regular file, or the save fails. I leave out this check when the path is not a link, because such paths should behave exactly as they do today.

For a plain path the cost is one extra `readlink`, which answers `EINVAL` or `ENOENT` and leaves the name unchanged. The temporary name, the flush and the rename are then the same as before. `followLinks` changes its argument only when it succeeds, in line with the convention that a failure leaves the out-argument alone.

Callers can notice one more difference. A save through a link now needs write permission in the directory at the end of the chain, not in the one that holds the link. Where that is lacking, the function returns false, whereas today it would have replaced the link. I prefer the visible failure to quietly separating the two files, and the store already has a branch for a false result from `replaceFile`.

Tests should pin down that after a save through a relative link the path is still a link and the far file holds the new bytes, and the same for a chain of two links. A dangling link should lead to a newly created file at its end. A circle and a link to a directory should both give false, with the links intact and no file ending in ".new" left behind. The existing check of a long executable path also matters here, since it now probably exercises the shared buffer loop.

@@ -3,8 +3,9 @@
  * tagged file. Paths arrive as wide strings and pass through posixPathBytes before each system
  * call; posixWidePath does the reverse for paths that come from the system or a list file.
  * openTagStream reads the attribute once and hands its content to an AttributeStream, which stores
- * every later change whole. Failed calls are turned into a FileStatus through errno, so it has to
- * be read before another call can change it.
+ * every later change whole. replaceFile goes to the end of a symbolic link before it writes, so
+ * that the link stays and the file it leads to is the one replaced. Failed calls are turned into a
+ * FileStatus through errno, so it has to be read before another call can change it.
  */
 #include "tagstore/TagPlatform.h"
 #include "tagstore/TextConverter.h"
@@ -24,6 +25,9 @@
 
 // Bytes that are not valid UTF-8 travel as U+DC80..U+DCFF, so any path survives the round trip.
 constexpr wchar_t escapeBase = 0xDC00;
+
+// As many symbolic links in a row as Linux itself follows before it answers ELOOP.
+constexpr int mostLinks = 40;
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -115,6 +119,27 @@
                                                                    : otherwise;
 }
 
+// The whole text of the symbolic link `name`. present when something other than a link is there,
+// missing when nothing is.
+FileStatus readLinkText(const std::string& name, std::string& text)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(name.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return errno == EINVAL ? FileStatus::present : absentOr(FileStatus::failed);
+        // readlink cuts a long text without an error and adds no terminator, so a completely
+        // filled buffer may hold only part of it. The buffer then doubles, 256 to 512, and the
+        // call is repeated.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(n));
+            text = std::move(buffer);
+            return FileStatus::ok;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 FileStatus readAttribute(const std::string& name, std::string& bytes)
 {
     for (;;) {
@@ -183,6 +208,49 @@
     std::string content;
 };
 
+// The name that the text of the symbolic link `link` stands for. A relative text counts from the
+// directory that holds the link: "../b" in "/x/y/a" gives "/x/y/../b". The ".." is left to the
+// system, since "y" may be a link itself.
+std::string besideLink(const std::string& link, const std::string& text)
+{
+    std::size_t slash = link.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos)
+        return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+bool isRegularFile(const std::string& name)
+{
+    struct stat info {};
+    return ::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Replaces `name` by the name at the end of the symbolic links that start there; a name that is no
+// link stays as it is. Nothing needs to exist at the end, so a dangling link gives the name it
+// waits for. False, with `name` unchanged, when the end cannot be found or is unfit for a file.
+bool followLinks(std::string& name)
+{
+    std::string end = name;
+    for (int followed = 0;; ++followed) {
+        std::string text;
+        FileStatus link = readLinkText(end, text);
+        if (link == FileStatus::failed)
+            return false;
+        if (link != FileStatus::ok) {
+            // A link may lead to a directory or a device such as /dev/null, which must not give
+            // way to a regular file.
+            if (followed > 0 && link == FileStatus::present && !isRegularFile(end))
+                return false;
+            name = std::move(end);
+            return true;
+        }
+        // One link more than the system would follow: most likely the links run in a circle.
+        if (followed == mostLinks)
+            return false;
+        end = besideLink(end, text);
+    }
+}
+
 }  // namespace
 
 std::string posixPathBytes(const std::wstring& path)
@@ -236,20 +304,10 @@
 
 std::wstring PosixTagPlatform::executablePath()
 {
-    std::string buffer(256, '\0');
-    for (;;) {
-        ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0)
-            return {};
-        // readlink cuts a long path without an error and adds no terminator, so a completely
-        // filled buffer may hold only part of it. The buffer then doubles, 256 to 512, and the
-        // call is repeated.
-        if (static_cast<std::size_t>(n) < buffer.size()) {
-            buffer.resize(static_cast<std::size_t>(n));
-            return posixWidePath(buffer);
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    std::string exe;
+    if (readLinkText("/proc/self/exe", exe) != FileStatus::ok)
+        return {};
+    return posixWidePath(exe);
 }
 
 FileStatus PosixTagPlatform::getLastWriteTime(const std::wstring& path, FileTime& time)
@@ -322,8 +380,13 @@
 bool PosixTagPlatform::replaceFile(const std::wstring& path, std::string_view bytes)
 {
     std::string target = posixPathBytes(path);
-    // Beside the target, so that rename stays within one file system and replaces the target in
-    // one step. The process id keeps two running processes from sharing a temporary file.
+    // rename replaces a symbolic link itself, not the file it leads to, so the links are followed
+    // here and `target` becomes the name at their end.
+    if (!followLinks(target))
+        return false;
+    // Beside the target, so that rename stays within one file system, even when a link led to
+    // another one, and replaces the target in one step. The process id keeps two running processes
+    // from sharing a temporary file.
     std::string temporary = target + "." + std::to_string(::getpid()) + ".new";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -335,7 +398,8 @@
     // failure too.
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-    // The target still holds its old content here; only the temporary file is removed.
+    // The target is as it was before the call, and so are the links that lead to it; only the
+    // temporary file is removed.
     if (!ok)
         ::unlink(temporary.c_str());
     return ok;
